The about window tests click each of the two links once in a fresh window. Nothing checks that the four plain labels beside them open no page, that a link works a second time in the same window, or that the contact page follows the number it is given. A data row with a mistyped label name also silently tests the blog link. Please cover these cases, including the link handlers called directly and links clicked in the window that the main window opens. Closing that window with its button must open no page.

The about window has six labels, and its header says that two of them, Label3 and Label6, are links that open in the browser. The tests of these links build a window, click one label and check that one URL was opened. That pins the basic behaviour of a link, but it says little about the limits of that behaviour. I want the tests to state which labels open a page, which do not, and what happens beyond the first click.

The first weakness is in how a data row picks its label. The present line compares `link` with "Label3" and takes `w.Label6` for any other text, and its own comment admits this. A row named "Label5" would therefore click the blog link without any warning. If such a row also carried the blog's path and an empty query, it would pass while testing the wrong label.

With the new lookup, `labelNamed` holds all six names and returns the label of exactly that name. For "Label3" it gives `w.Label3` and for "Label6" it gives `w.Label6`, so both of those names resolve as they do today. "Label5" now gives `w.Label5`, which is the label the row asks for. A name such as "Label9" gives a null pointer, because `QHash::value` returns a default-constructed value for a missing key, and the `QVERIFY2` behind the lookup fails with the name in its message.

I considered passing a pointer to member as the column type, which would let the compiler catch a wrong name. That would put an unusual type through Qt's metatype system, and the rows would no longer read as plain label names. A small lookup by name keeps the `link` column as it is, and the test of the plain labels can use the same function.

The second gap is the plain labels. A fault that attached the click handling to one label too many would go unnoticed, since every click in the link test lands on a link. The new data-driven test clicks Label1, Label2, Label4 and Label5, one row each, and expects `seams_.opened` to stay empty and the window to stay visible. Because each label has its own row, a failure names the label that misbehaves.

The expectation for the plain labels follows from the class description, which counts two links among the contact details. I do not extend it to other mouse buttons. Whether a right click on a link opens the page is decided in the event filter, and neither the header nor the existing checks state it. A test that guessed the answer would pin an accident rather than a promise.

The third gap is repetition. Today each row builds its own window and clicks once, so a link that worked only the first time would pass. The new test clicks Label3, then Label6, then Label3 again in one window and expects one page for each click. The sequence also shows that a click on one link does not change what the other link opens.

I empty the recorded URLs before each of these clicks instead of collecting three and comparing the whole list. That way the check uses only the operations on `seams_` that the file already relies on: `clear`, `opened.size()` and `opened.first()`. A failure also stops at the click that caused it. The price is that the test does not look at a combined list, but three separate checks of one URL each say the same thing.

For the expected pages I use `about::contactPage` and `about::blogAddress`, which the header describes as the addresses the two links open. Comparing whole URLs against them ties the clicks to those public functions. If the click built its address separately and the two drifted apart, this test would show it. The parts of the addresses must still be pinned by literal values elsewhere, and the row-based link test keeps its checks of `url` unchanged for that.

The handlers `Label3_Click` and `Label6_Click` are public, so a test can call them without a mouse event. I call each once on a window that is never shown and compare the recorded page with the same two functions. This separates two possible faults: if the direct call works and the click does not, the event handling is wrong and the address is right.

The contact page takes the number as a parameter, so it deserves a check with a number other than the one on the label. The new test builds the page for "10000" and for "123456789". Authority and path must agree, and the query items must be equal once the second item of the first list has been given the new number. A function that ignored its parameter would return 10000 in that place and fail. The position of the number as the second of four items is the order that the existing number row should already require, and the check of the size runs before the index is used.

The window that users really see is the one behind the main window's label, and the test of that window never clicks a link in it. I add a click on `first->Label6` before the button is pressed. One page must be open afterwards, `main.aboutWindow()` must still be `first`, and the window must still be visible. After the click on `XPButton1` the count of opened pages must still be 1, so the button closes the window and opens nothing itself. Once the old window is destroyed and a fresh one is visible, I empty the record and click `Label3` in the new window, which must again open exactly one page.

I leave the existing wait for destruction as it is and add no case for closing the window through its title bar. The main window keeps the about window through a `QPointer`, so that path probably behaves like the button. Still, whether closing it that way destroys the window is decided where the window is created or closed, and I would have to check that first. The requested cases do not need it.

Two comments need attention beside the checks. The one above `seams_.install` speaks of each row's single click, which no longer describes a file where some tests make several clicks or call handlers, so it now speaks of test functions and rows. The comment at the top of the file mentions the plain texts as well. I also include `QHash` directly, because the lookup uses it. No existing check is removed or weakened, and no production code has to change.

@@ -1,4 +1,6 @@
-// The about window: its layout, the two links and the single window behind "关于".
+// The about window: its layout, the two links and the plain texts beside them, and the single
+// window behind "关于".
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -24,6 +26,15 @@
     return count;
 }
 
+// The label a data row names; null for a name the window does not have, so that a mistyped row
+// fails instead of testing another label.
+QLabel* labelNamed(const about& w, const QString& name) {
+    const QHash<QString, QLabel*> labels{{"Label1", w.Label1}, {"Label2", w.Label2},
+                                         {"Label3", w.Label3}, {"Label4", w.Label4},
+                                         {"Label5", w.Label5}, {"Label6", w.Label6}};
+    return labels.value(name);
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -38,8 +49,8 @@
         // set once, before any about window is built.
         qputenv("ZUNORADIO_SERVER", "http://127.0.0.1:8099/");
         // The seams are installed once for the whole run against the temporary directory; init()
-        // then empties what they recorded, so each row's check that one URL was opened counts only
-        // that row's click.
+        // then empties what they recorded, so each test function and each data row counts only the
+        // URLs that its own clicks and calls opened.
         seams_.install(dir_.path());
     }
     void init() { seams_.clear(); }
@@ -101,8 +112,8 @@
         about w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Maps the row's name to its label; any name other than "Label3" gives the blog label.
-        QLabel* label = link == QStringLiteral("Label3") ? w.Label3 : w.Label6;
+        QLabel* label = labelNamed(w, link);
+        QVERIFY2(label, qPrintable(link));
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(seams_.opened.size(), 1);
         const QUrl url = seams_.opened.first();
@@ -113,6 +124,73 @@
         // percent-encoded.
         QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), query);
         QVERIFY(w.isVisible());
+    }
+
+    // The other texts are no links: a click on one opens nothing and leaves the window open.
+    void plainLabelsOpenNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label1", "Label2", "Label4", "Label5"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void plainLabelsOpenNothing() {
+        QFETCH(QString, name);
+        about w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLabel* label = labelNamed(w, name);
+        QVERIFY2(label, qPrintable(name));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(seams_.opened.size(), 0);
+        QVERIFY(w.isVisible());
+    }
+
+    // The links keep working while the window stays open: each click opens the page of its own
+    // link, also the second time and after the other link was used.
+    void linksOpenAgainInOneWindow() {
+        about w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QUrl contact = about::contactPage(w.Label3->text());
+        const QUrl blog = about::blogAddress();
+        QVERIFY(contact != blog);
+        const QList<QPair<QLabel*, QUrl>> clicks{
+            {w.Label3, contact}, {w.Label6, blog}, {w.Label3, contact}};
+        for (const auto& [label, page] : clicks) {
+            seams_.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(seams_.opened.size(), 1);
+            const QUrl url = seams_.opened.first();
+            QCOMPARE(url, page);
+            QVERIFY(w.isVisible());
+        }
+    }
+
+    // The links' handlers, called directly, open the same pages as the clicks.
+    void linkHandlersOpenTheSamePages() {
+        about w;
+        w.Label3_Click();
+        QCOMPARE(seams_.opened.size(), 1);
+        const QUrl contact = seams_.opened.first();
+        QCOMPARE(contact, about::contactPage(w.Label3->text()));
+        seams_.clear();
+        w.Label6_Click();
+        QCOMPARE(seams_.opened.size(), 1);
+        const QUrl blog = seams_.opened.first();
+        QCOMPARE(blog, about::blogAddress());
+    }
+
+    // The contact page names the number it is asked for; the rest of the address stays the same.
+    void contactPageCarriesTheNumber() {
+        const QString number = QStringLiteral("123456789");
+        const QUrl shown = about::contactPage(QStringLiteral("10000"));
+        const QUrl other = about::contactPage(number);
+        QCOMPARE(other.authority(), shown.authority());
+        QCOMPARE(other.path(), shown.path());
+        QueryItems expected = QUrlQuery(shown).queryItems(QUrl::FullyDecoded);
+        QCOMPARE(expected.size(), 4);
+        // The number is the second of the four query items.
+        expected[1].second = number;
+        QCOMPARE(QUrlQuery(other).queryItems(QUrl::FullyDecoded), expected);
     }
 
     // "关于" twice gives one window; "确定" closes it and the next click makes a fresh one.
@@ -132,8 +210,16 @@
         QCOMPARE(main.aboutWindow(), first.data());
         QCOMPARE(aboutWindows(), 1);
 
+        // A link clicked in this window opens its page, and the window stays the one in use.
+        QTest::mouseClick(first->Label6, Qt::LeftButton);
+        QCOMPARE(seams_.opened.size(), 1);
+        QCOMPARE(main.aboutWindow(), first.data());
+        QVERIFY(first->isVisible());
+
         QTest::mouseClick(first->XPButton1, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!first->isVisible());
+        // The button only closes: the page opened above is still the single one.
+        QCOMPARE(seams_.opened.size(), 1);
         // Hiding alone is not enough: the window must be destroyed. QTRY keeps running the event
         // loop until the pointer clears, for up to 10 seconds, so the next click cannot find the
         // old window.
@@ -141,6 +227,10 @@
         main.Label1_Click();
         QVERIFY(main.aboutWindow());
         QVERIFY(main.aboutWindow()->isVisible());
+        // The links of the fresh window work as well.
+        seams_.clear();
+        QTest::mouseClick(main.aboutWindow()->Label3, Qt::LeftButton);
+        QCOMPARE(seams_.opened.size(), 1);
         // A count of 1 here shows the old window is gone rather than merely hidden.
         QCOMPARE(aboutWindows(), 1);
     }
